The field list tests hold two sample records against hand-written bytes, and neither sample keeps a table of entries. We want a sample record with such a table written, read back and described, so that an entry placed at the wrong offset shows up as a failure.

The opening comment says that the tests hold two sample records and their field lists against byte images written out by hand. Neither record has a member that is a table of entries, although field lists support one through `MakeTable`. A table has its own offset arithmetic: entry `i` starts at the table's offset plus `i` times the stride, and the entry's own list adds the offset of the field inside it. Writing, reading and describing each do this sum separately, so a slip in one of them could pass while the others are right.

The sample I want is a small third record, so that the first two and their expected bytes stay as they are. Putting a table into one of those would shift offsets that their checks spell out. A plain `FieldList` is enough here, because `RecordFields` also demands that every byte be accounted for, and that is a different concern. Each entry takes four bytes and its text starts one byte in, so that all three parts of the sum are nonzero for the second entry. If the text started at the entry's first byte, a lost inner offset would go unnoticed.

With the table at offset 2 and a stride of 4, the text of entry 0 starts at 3 and that of entry 1 at 2 + 4 + 1 = 7. Writing "ab" and "xyz" into a ten-byte image should give 10, 0, 0, 'a', 'b', 0, 0, 'x', 'y', 0. The three-byte field keeps two letters and a NUL, so the second text reads back as "xy". The present tests have no table input to compare this with, so a wrong stride there gives no failure in these samples.

The test should pin the whole image and not just the two texts, since a stray store into the unused byte of an entry would otherwise go unseen. Reading both entries back covers the decoding side. For the description, the last field is the telling one: it should be named `Slots[1].Tag` and lie at offset 7, which checks the index in the name together with the sum. The opening comment has to count three records and mention the table, or it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Holds two sample records and their field lists against byte images written out by hand.
+ * Holds three sample records and their field lists against byte images written out by hand. The
+ * third record, at the end, keeps a table of entries.
  * EncodeFields writes a struct into a RecordImage through its list, Decode and DecodeOnly bring
  * the bytes back into a fresh struct, and Describe turns the same list into names, offsets and
  * widths. The second list, built with RecordFields, also accounts for constant and reserved bytes.
@@ -182,5 +183,33 @@
   EXPECT_EQ(OffsetOf(kDeclared, &Declared::Zone), 12u);
 }
 
+// A record that keeps a table. An entry takes four bytes and its text starts at the second of them,
+// so the text of entry 1 starts at 2 + 4 + 1 = 7.
+struct Slot {
+  FixedText<3> Tag;
+};
+struct Tabled {
+  std::array<Slot, 2> Slots;
+};
+constexpr FieldList kSlot(MakeField("Tag", 1, FieldKind::Text, &Slot::Tag));
+constexpr FieldList kTabled(SizeWordField{"Size", 0}, MakeTable<kSlot>("Slots", 2, 4, &Tabled::Slots));
+
+TEST(FieldListTest, ATableIsWrittenReadAndDescribedEntryByEntry) {
+  Tabled written;
+  written.Slots[0].Tag = "ab", written.Slots[1].Tag = "xyz";
+  RecordImage image(10);
+  EncodeFields<kTabled>(written, image);
+  const std::vector<std::uint8_t> expected = {10, 0, 0, 'a', 'b', 0, 0, 'x', 'y', 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + image.size()), expected);
+
+  Tabled read;
+  kTabled.Decode(image, read);
+  EXPECT_EQ(read.Slots[0].Tag.str(), "ab");
+  EXPECT_EQ(read.Slots[1].Tag.str(), "xy");
+  const FieldInfo last = kTabled.Describe().back();
+  EXPECT_EQ(last.name, "Slots[1].Tag");
+  EXPECT_EQ(last.offset, 7u);
+}
+
 }  // namespace
 }  // namespace tamup::test
